Releasing a stroke after the terrain was rebuilt over a new flat ground surface must yield no step, even when the new chunk list is as long as the old one. Today the two lists are told apart by length alone, so undo history can receive surfaces of a terrain that is gone.

StrokeRecorder::begin keeps one geometry pointer per chunk, and finish decides whether it still faces the same terrain by comparing before.size() with chunks.size(). That catches a rebuild that changes the number of chunks, but not one that produces the same number. The declaration of finish promises nothing when the list is not the one of the press, so the length check is weaker than the contract. Past that check, a new geometry pointer probably counts as a touched chunk, so a rebuilt terrain looks like a stroke over its whole area. The resulting step would then hold the former terrain's surfaces, which an undo would try to put into the new chunks.

The recorder needs something that identifies the terrain and survives sculpting. The chunk geometries cannot serve, because a stroke may legitimately replace all of them. groundGeometry() fits: it is the flat surface shared by the untouched chunks of one terrain, and writing a chunk should not change it. I store the first chunk's ground after the chunk geometries in before_, which needs no new member in the class. Because the recorder holds that pointer during the stroke, a new ground cannot be allocated at the same address and pass for the old one.

Take four flat chunks sharing ground G, rebuilt mid-stroke into four chunks sharing ground H. At present 4 equals 4 and finish goes on to build a step. With the ground stored, before has five entries, which matches chunks.size() + 1, but H differs from G, so finish returns std::nullopt. If the stroke merely writes chunk 1 of the original list, the ground is still G and the step is built as before.

An empty list at the press stores nothing, and an empty list at the release returns std::nullopt before front() is reached. Chunks made from a geometry of their own have a null ground, so two such lists of equal length still compare equal. A test should rebuild a terrain with the same size and grid between begin and finish and expect no step, and also check that an ordinary stroke still yields one.

@@ -147,9 +147,14 @@
 
 void StrokeRecorder::begin(const ChunkList& chunks) {
     before_.clear();
-    before_.reserve(chunks.size());
+    before_.reserve(chunks.size() + 1);
     for (const auto& chunk : chunks) {
         before_.push_back(chunk->geometry);
+    }
+    // One entry more than there are chunks: the terrain's ground, by which finish() recognises
+    // the terrain. Held here, its address cannot be taken by the ground of a rebuilt one.
+    if (!chunks.empty()) {
+        before_.push_back(chunks.front()->groundGeometry());
     }
     active_ = true;
 }
@@ -163,7 +168,10 @@
     active_ = false;
     auto before = std::move(before_);
     before_.clear();
-    if (before.size() != chunks.size()) {
+    // A rebuild may give as many chunks as before, and each would then pass for a touched one.
+    // Its ground is a new geometry, though, while a stroke leaves the ground as it was.
+    if (chunks.empty() || before.size() != chunks.size() + 1 ||
+        chunks.front()->groundGeometry() != before.back()) {
         return std::nullopt;
     }
     EditStep step;
